The upkeep of the profile list is harder to change than it should be. scanProfiles does the folder listing, the search for lost profiles and the sorting itself. The damaged-file check, the reading of lastprofile, the current profile's path and the building of an entry are each spelled out in more than one place, so the copies can drift apart. Please give each of these one home, keeping results, order and log texts as they are.

One behaviour should change: a file in users named just ".bak" must be ignored, because today the scan tries to load the users folder itself as a profile.

scanProfiles does several jobs in one body. It walks the users folder and separates profile files from temporary and backup files. It then looks for backups whose profile file is gone, sorts the names, and hands each path to loadProfileEntry. Only that last step concerns the state of the list. The earlier ones are a question about a folder whose answer is an ordered set of names, and that question needs nothing from the object except the path of users.

The other part of the need is repetition. The pair of size and write time is queried once where a damaged file is recorded in unmoved_ and again in isKnownDamaged, each time with two error codes and the same rule that both must succeed. The lastprofile file is read whole through an ifstream in both readLastProfile and writeLastProfile. The expression that gives the current path, or an empty string when there is no current profile, stands in three functions. An entry is filled field by field in loadProfileEntry and again in createProfile.

These copies agree today, but they depend on each other. If the recording side used a different test from the checking side, a damaged file that stays in place would stop being recognised, or a changed one would be skipped. If the destructor and readLastProfile disagreed on what counts as no profile, the destructor would write lastprofile after a plain load, which its own comment wants to avoid. So each rule should have one home, and I want both sides to go through it.

The header stays as it is, so new private members are not available. That suits the work, because none of these pieces needs private state: a folder path, a file path, an entry pointer or the vector of entries is enough. I put them in the unnamed namespace next to endsWith. The alternative of lambdas inside the member functions would not help, since most of these rules are shared between two or more functions.

For the scan I use one function, profileNames, which takes the users path and returns the names in loading order. It keeps the sequence of the present code: list, report a listing error, append the profiles known only by a backup with their warning, then sort. I considered separate functions for listing and for the lost profiles, but they would have to pass two vectors between them and each would have one caller. One function that answers one question is easier to follow. The log texts keep the MultiProfile::scanProfiles() prefix, because that is still the operation a reader of the log knows.

Looking closely at the suffix handling shows a real fault. A name that ends with the backup suffix has the suffix cut off, and the rest is taken as a profile name. endsWith accepts a text that is exactly as long as the suffix, which is right for endsWith, but for a file named ".bak" the rest is then an empty string.

Take a folder "/p/users" that holds "7.sav" and ".bak". Under the present lines names is {"7.sav"} and backedUp is {""}. The empty string is not in names, so the scan warns that profile "/p/users/" is missing and appends it. After sorting the empty name comes first, and loadProfileEntry is called with "/p/users/", which is the folder itself. That path exists and certainly holds no profile, so it probably goes down the damaged branch, where damaged_ is set and setAside is called. setAside would then try to move the whole folder away before "7.sav" has been read.

With the new lines, the same folder gives an empty backedUp, because the name must be longer than the suffix before it counts as some profile's backup. The result is {"7.sav"}, there is no warning, and only "/p/users/7.sav" is loaded. A file named ".bak" stays where it is and is never treated as a profile itself. A regular backup is unaffected: "9.sav.bak" without "9.sav" still yields "9.sav" with the same warning, and with "9.sav" present it still adds nothing.

For the damaged-file check I use a small FileStamp that is returned as an optional. It is empty if either query fails, which covers the file that setAside has moved successfully. The recording side stores the stamp only when there is one, and isKnownDamaged compares only when there is one. For a file recorded at 900 bytes that now has 912, isKnownDamaged gives false before and after; with the size and the time both unchanged it gives true. Unmoved is private to the class, so the free function can't return it, and the member function converts the stamp where it records it.

Reading lastprofile also becomes an optional text, because its two users treat a missing file differently. readLastProfile turns it into an empty path, which probably matches no entry, and so falls back to the first entry as before. writeLastProfile must not treat it as empty: with no current profile and no lastprofile file, the present code goes on to write an empty file, since the stream test fails first. Comparing the optional with the path keeps this, because an absent value is never equal to a string, even an empty one. One small side effect is that the stream is closed before SafeFileWriter::write replaces the file, which is harmless and slightly cleaner.

The entry builder takes the vector, the path and the name, and computes the id from the name itself. In loadProfileEntry this keeps the point that the id comes from the name inside the file, not from the file name. createProfile still needs the id earlier for its path and its collision check, so a new profile's name is hashed twice. That cost is negligible for something a player does by hand, and in return no entry can be built with an id that does not belong to its name. The menu deletes profiles by the id of an entry, so this link matters. The id must be computed before the name is moved into the entry, and the builder fixes that order.

What callers get stays the same. The order of entries still comes from the sort, so the fallback choice and the file kept among duplicates do not move. createProfile still returns a pointer to the entry just stored, and loadProfileEntry still returns true after storing one. ProfileManager calls scanProfiles and writeLastProfile and passes its own callback to readProfileFile, and all of these keep their signatures. The only visible difference is the treatment of ".bak".

The test worth having first is a folder with one valid profile and a file named ".bak". After the scan it should find one profile, isDamaged() should be false, and both files should still be in users. A second case should keep a lone "9.sav.bak" being listed and restored, so that the stricter condition is not tightened too far. For lastprofile, I would check that writeLastProfile with no current profile creates an empty file where none exists, since that is the case where absent and empty could easily be confused.

For the damaged file that can't be moved, a second read should go straight to the backup while the file is unchanged, and should look at the file again once its size differs. The tests probably cover some of this already, which still has to be checked. The only new include is the header for std::optional; the rest uses what the file already relies on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/Log.h"
@@ -36,13 +37,97 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names of the profiles in the users folder, in the order the scan loads them.
+std::vector<std::string> profileNames(const std::string& users) {
+    const std::string backupSuffix = SafeFileWriter::kBackupSuffix;
+    std::vector<std::string> names;
+    std::vector<std::string> backedUp;
+    std::error_code error;
+    for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error)) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        // Our own temporary and backup files are not profiles. A backup stands for the profile it
+        // belongs to, but one named ".bak" alone has none: the path would be the folder itself.
+        if (endsWith(name, backupSuffix)) {
+            if (name.size() > backupSuffix.size()) {
+                backedUp.push_back(name.substr(0, name.size() - backupSuffix.size()));
+            }
+        } else if (!endsWith(name, SafeFileWriter::kTempSuffix)) {
+            names.push_back(name);
+        }
+    }
+    if (error) {
+        Log::error("MultiProfile::scanProfiles() Can't list folder '%s': %s\n", users, error.message());
+    }
+    // A profile whose file is gone (set aside, or lost while a full disk stopped its restore)
+    // lives on in its backup: reading it restores it. A backup whose profile file is present adds
+    // nothing here, or the same profile would be loaded twice.
+    for (const std::string& name : backedUp) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            Log::warning("MultiProfile::scanProfiles() Profile '%s' is missing; its backup is read\n",
+                         users + "/" + name);
+            names.push_back(name);
+        }
+    }
+    // Directory order is unspecified. Sorting fixes which of two files with the same player name
+    // is kept and which entry is the fallback choice. The order is that of text: 10.sav comes
+    // before 9.sav.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What tells whether a file has changed since it was last looked at.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// Nothing when either query fails, as for a file that is gone.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const FileStamp stamp{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The file's whole text; nothing when it can't be opened, which is not the same as empty.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path as the last-profile file holds it: empty for no profile.
+std::string pathOf(const ProfileEntry* entry) {
+    return entry ? entry->path : std::string();
+}
+
+// The id comes from the player's name, not from the file name, so a renamed file keeps its
+// player's id while path stays as found. It is computed before the name is moved away.
+ProfileEntry* addEntry(std::vector<std::unique_ptr<ProfileEntry>>& entries, const std::string& path,
+                       tesk::WString name) {
+    auto entry = std::make_unique<ProfileEntry>();
+    entry->id = MultiProfile::profileId(name);
+    entry->path = path;
+    entry->name = std::move(name);
+    entries.push_back(std::move(entry));
+    return entries.back().get();
+}
+
 }  // namespace
 
 // With no current profile the path counts as empty, so deleting the profile the scan chose also
 // differs from scannedChoice_ and is written.
 MultiProfile::~MultiProfile() {
     // A plain load changes nothing to remember, and may have been made on a read-only folder.
-    if (!folder_.empty() && (current_ ? current_->path : std::string()) != scannedChoice_) {
+    if (!folder_.empty() && pathOf(current_) != scannedChoice_) {
         writeLastProfile();
     }
 }
@@ -91,45 +176,7 @@
         // profile and an empty scanned choice.
         return;
     }
-    std::vector<std::string> names;
-    std::vector<std::string> backedUp;
-    for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        // Our own temporary and backup files are not profiles.
-        if (endsWith(name, SafeFileWriter::kBackupSuffix)) {
-            // The suffix is cut off to get the name of the profile the backup belongs to, which is
-            // compared with the listed names once the whole folder has been read.
-            backedUp.push_back(
-                name.substr(0, name.size() - std::string(SafeFileWriter::kBackupSuffix).size()));
-            continue;
-        }
-        if (endsWith(name, SafeFileWriter::kTempSuffix)) {
-            continue;
-        }
-        names.push_back(name);
-    }
-    if (error) {
-        Log::error("MultiProfile::scanProfiles() Can't list folder '%s': %s\n", users, error.message());
-    }
-    // A profile whose file is gone (set aside, or lost while a full disk stopped its restore)
-    // lives on in its backup: reading it restores it.
-    for (const std::string& name : backedUp) {
-        // A backup whose profile file is present adds nothing here, or the same profile would be
-        // loaded twice.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            Log::warning("MultiProfile::scanProfiles() Profile '%s' is missing; its backup is read\n",
-                         users + "/" + name);
-            names.push_back(name);
-        }
-    }
-    // Directory order is unspecified. Sorting fixes which of two files with the same player name
-    // is kept and which entry is the fallback choice. The order is that of text: 10.sav comes
-    // before 9.sav.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : profileNames(users)) {
         // A file that fails is left out of the list and the scan goes on with the next.
         loadProfileEntry(users + "/" + name);
     }
@@ -161,14 +208,7 @@
     if (!read) {
         return false;
     }
-    auto entry = std::make_unique<ProfileEntry>();
-    // The id comes from the name inside the file, not from the file name, so a renamed file keeps
-    // its player's id while path stays as found. It is computed before the name is moved away
-    // below.
-    entry->id = profileId(name);
-    entry->path = path;
-    entry->name = std::move(name);
-    entries_.push_back(std::move(entry));
+    addEntry(entries_, path, std::move(name));
     return true;
 }
 
@@ -187,14 +227,10 @@
         damaged_ = true;
         Log::warning("Profile '%s' loading failed\n", path);
         setAside(path);
-        std::error_code sizeError;
-        std::error_code timeError;
-        // setAside returns no result, so the path is examined again: after a successful move both
-        // queries fail and nothing is recorded; a file still in place is remembered by size and
-        // write time.
-        const Unmoved found{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
-        if (!sizeError && !timeError) {
-            unmoved_[path] = found;
+        // setAside returns no result, so the path is examined again: after a successful move there
+        // is no stamp and nothing is recorded; a file still in place is remembered by its stamp.
+        if (const std::optional<FileStamp> stamp = fileStamp(path)) {
+            unmoved_[path] = Unmoved{stamp->size, stamp->written};
         }
     }
     const std::string backup = SafeFileWriter::backupPath(path);
@@ -262,11 +298,8 @@
     if (found == unmoved_.end()) {
         return false;
     }
-    std::error_code sizeError;
-    std::error_code timeError;
-    const std::uintmax_t size = fs::file_size(path, sizeError);
-    const fs::file_time_type written = fs::last_write_time(path, timeError);
-    return !sizeError && !timeError && size == found->second.size && written == found->second.written;
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    return stamp && stamp->size == found->second.size && stamp->written == found->second.written;
 }
 
 void MultiProfile::setAside(const std::string& path) {
@@ -298,20 +331,15 @@
 }
 
 void MultiProfile::readLastProfile() {
-    std::ifstream in(lastProfilePath(), std::ios::binary);
-    std::string path;
-    if (in) {
-        path.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // The text must equal an entry's path exactly, with no trimming; a folder spelled differently
     // from last time does not match. A missing or empty file finds no entry, and the first in the
     // list is taken.
-    ProfileEntry* entry = findProfileByPath(path);
+    ProfileEntry* entry = findProfileByPath(readText(lastProfilePath()).value_or(std::string()));
     // Only chosen here: the owner reads the chosen profile once the list is complete.
     MultiProfile::selectProfile(entry ? entry : (entries_.empty() ? nullptr : entries_.front().get()));
     // Recorded after the choice, so that the destructor writes only if the current profile has
     // changed since.
-    scannedChoice_ = current_ ? current_->path : std::string();
+    scannedChoice_ = pathOf(current_);
 }
 
 bool MultiProfile::writeLastProfile() {
@@ -319,10 +347,10 @@
     if (folder_.empty()) {
         return false;
     }
-    const std::string path = current_ ? current_->path : std::string();
-    // Unchanged most of the time (it is written after every save): spare the disk the flush.
-    std::ifstream in(lastProfilePath(), std::ios::binary);
-    if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == path) {
+    const std::string path = pathOf(current_);
+    // Unchanged most of the time (it is written after every save): spare the disk the flush. A
+    // missing file equals no path, not even the empty one, and is written.
+    if (readText(lastProfilePath()) == path) {
         return true;
     }
     return SafeFileWriter::write(lastProfilePath(), path.data(), path.size(), false);
@@ -353,12 +381,7 @@
         Log::error("MultiProfile::createProfile() Profile file '%s' is in use by another profile\n", path);
         return nullptr;
     }
-    auto entry = std::make_unique<ProfileEntry>();
-    entry->id = id;
-    entry->path = path;
-    entry->name = name;
-    entries_.push_back(std::move(entry));
-    return entries_.back().get();
+    return addEntry(entries_, path, name);
 }
 
 void MultiProfile::deleteProfile(uint32_t id) {
